The object writer tests check the text forms only for the data source `rec`, and only against the block the interface emitter writes. They never type an object's source back in, so text that the DEFINE compiler rejects or reads as a different object would pass. Check a control class's text forms too. Show that the source of both objects compiles back to an object with the same members, properties and defaults. Also check that the C files of both hold their class texts, and that the data source's header declares its own variables. Existing checks stay.

The text-form test takes the whole interface text, cuts out the piece from `define datasource rec` to `end rec`, and compares `rec.tsf` and `rec.cod` with it. That proves that the object writer and the interface emitter agree on `rec`. It does not prove that the text is right, because both sides may well share the same code for the block.

If that shared code loses a line or writes it in a spelling the DEFINE compiler refuses, both texts are wrong in the same way and the comparison still holds. The contract of the interface emitter is that its source can be read back. For an object's own source file, the way to test that contract is to give the text to the compiler again.

The procedure test further down already does this. It writes `p.tsf`, replaces the first line with `define procedure q`, compiles the lines and compares the code words. Its comment "beside p" gives the method: the second item stands next to the first one under another name. I want the same for objects, since they are what this writer mainly handles.

An object differs from a procedure in one detail, because its block closes with its name as well as opening with it. Renaming the first line alone would leave `end rec` closing a block opened as `recb`. So `Renamed` replaces the name at the end of the first line that ends in it, and again at the last such line. For a text that starts with `define datasource rec` and ends with `end rec`, the result starts with `define datasource recb` and ends with `end recb`, and the lines between keep their text.

I could clear the segment with `FreshLevel` and type the library and the object again instead. That would keep the original name, but the symbol and code areas are not reset with the level, so everything the library defines would be stored a second time in areas of limited size. It would also remove the original, which I want to keep for comparison. A second name beside the first costs only one more small object.

The control class `meter` belongs in the same loop. A class has a property table with a default record, and its block opens with its base class, `define control meter`, while `rec` opens with `define datasource`. The present test fixes both the opening line and the length of `end rec` plus its line end, which is the 8 added to `to`. For `meter` the closing line is `end meter`, which is 10 characters with its line end, so the length has to come from the name.

I therefore put the two objects in a small table in the fixture, with the words that open the block, the name, and the name the copy gets. `Block` finds the piece from these. When it finds no block it reports a failure with the whole interface text, as the present assertion does, and gives an empty text. The comparisons after it then fail as well, unless the written file is also empty, and the test has failed in any case.

What should count as the same object? Comparing the rewritten text with the typed text is necessary, but it reads both objects through the same emitter. If the emitter leaves out a property, the copy lacks it, and the two texts still match. So I also compare what the segment stores, through the readers of `writer_segment.h`: the members' kinds and names, and each property's name, type, offset and count.

The default record gets a comparison of its own as raw bytes. A wrong initial value leaves every name, type and offset in place, so `Layout` alone would not see it. Suppose a property defaults to -300 and the source says 300. Under the present checks `meter` is not looked at in text form at all. Under the new ones the copy's record differs from the original's in that property's bytes, and the vector comparison fails.

I leave the `aux` word and the symbol index out of `Layout`. The copy's variables are separate symbols, so their indices must differ from the original's. `aux` has no stated meaning beside the field, so a comparison there would pin something that I cannot justify. I look handles up by name each time instead of keeping them across the typing, because a handle is an offset in a name list and defining an object may make that list grow or move.

The C side has a similar gap. The writer's header describes two functions that give a class's header and source text, and a call that writes two files. Nothing in the tests ties the files to those texts directly, so I compare them for both objects. The source must also include the class's own header, which the documented layout of the source file requires. The data source's header is worth an exact look too: an integer is an `int` member and a string an `unsigned char*`, in the order of the variables, just before the closing `} trec;`. I do not pin the record's first member, because whether a data source counts as a root class here would still have to be checked.

Both the round trip and the procedure test need a text as a vector of lines, and the procedure test has its own `getline` loop for it. `SplitLines` takes over that loop. For `DEFINE PROCEDURE p` followed by further lines it gives the same vector as before, so the replacement of `lines[0]` and the comparison with `first` work on the same input. An empty file still gives an empty vector, which `ASSERT_FALSE(lines.empty())` reports.

No existing check becomes weaker. `rec` still has both of its text files compared with the emitter's block, and the error word is still required to be 0, now once per object. When typing back fails, the assertion shows the text that was typed and the console, since the reported error number alone would not say which line is at fault.

The limits that the opening comment lists remain true: C is not read back, and bodies of procedures and methods inside a data source are not part of this round trip, because neither object in the table is there to test them. I add two lines to that comment saying that an object's source is typed back under another name, so that a reader knows what the file now guarantees.

@@ -1,7 +1,9 @@
 // One object written to files of its own: as source, the block the interface
 // source emitter writes for it; as C, a class header and source file that
 // the system's C compiler compiles (a real process), whose accessors read
-// the class's default record as its property table places it.
+// the class's default record as its property table places it. The source is
+// also typed back under another name, beside the object it was written from,
+// and must give an object of the same layout.
 //
 // What cannot round-trip, and why:
 //   - C is not read back: it is for a C support library;
@@ -37,6 +39,22 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An object's block with the name in its first and its last line replaced.
+std::string Renamed(std::string block, const std::string& name, const std::string& other) {
+    const std::string at_end = " " + name + "\n";
+    block.replace(block.find(at_end) + 1, name.size(), other);
+    block.replace(block.rfind(at_end) + 1, name.size(), other);
+    return block;
 }
 
 std::vector<std::string> Library() {
@@ -105,21 +123,66 @@
     }
     std::uint32_t Handle(const char* name) { return SegFindName(kSelObjects, name); }
 
+    // The objects written in every form: the words that open the block, the
+    // name, and the name its source is typed back under.
+    struct TextObject {
+        const char* define;
+        const char* name;
+        const char* other;
+    };
+    static constexpr TextObject kTextObjects[] = {
+        {"define datasource", "rec", "recb"},
+        {"define control", "meter", "meterb"},
+    };
+
+    // The block the interface source emitter writes for the object.
+    static std::string Block(const TextObject& o) {
+        const std::string all = EmitInterfaceText("t");
+        const std::string end = std::string("end ") + o.name + "\n";
+        const std::size_t from = all.find(std::string(o.define) + " " + o.name + "\n");
+        const std::size_t to = all.find(end, from);
+        EXPECT_NE(to, std::string::npos) << all;
+        return to == std::string::npos ? "" : all.substr(from, to + end.size() - from);
+    }
+    // What the segment stores of an object: its members, then its properties.
+    static std::string Layout(std::uint32_t object) {
+        std::ostringstream s;
+        for (const WrMember& m : WrMembers(object))
+            s << m.kind << ' ' << m.name << '\n';
+        for (const WrProperty& p : WrProperties(object))
+            s << p.name << ' ' << p.type << ' ' << p.offset << ' ' << p.count << '\n';
+        return s.str();
+    }
+
     testfs::TempDir dir_{"obj-writer"};
     std::string Dir() const { return dir_.path() + "/"; }
 };
 
 TEST_F(ObjWriter, TextFormsWriteTheEmittersBlockForTheObject) {
-    const std::string all = EmitInterfaceText("t");
-    const std::size_t from = all.find("define datasource rec\n");
-    const std::size_t to = all.find("end rec\n", from);
-    ASSERT_NE(to, std::string::npos) << all;
-    const std::string block = all.substr(from, to + 8 - from);
-    EmitObjectSourceIn(Handle("rec"), kEmitSource, 1, Dir());
-    EXPECT_EQ(ReadFile(Dir() + "rec.tsf"), block);
-    EmitObjectSourceIn(Handle("rec"), kEmitObject, 1, Dir());
-    EXPECT_EQ(ReadFile(Dir() + "rec.cod"), block);
-    EXPECT_EQ(Rt().error, 0);
+    for (const TextObject& o : kTextObjects) {
+        const std::string block = Block(o);
+        EmitObjectSourceIn(Handle(o.name), kEmitSource, 1, Dir());
+        EXPECT_EQ(ReadFile(Dir() + o.name + ".tsf"), block);
+        EmitObjectSourceIn(Handle(o.name), kEmitObject, 1, Dir());
+        EXPECT_EQ(ReadFile(Dir() + o.name + ".cod"), block);
+        EXPECT_EQ(Rt().error, 0) << o.name;
+    }
+}
+
+// The written source typed back under another name makes an object with the
+// same members, properties and default record, which is written the same.
+TEST_F(ObjWriter, AnObjectsSourceCompilesBackToTheSameLayout) {
+    for (const TextObject& o : kTextObjects) {
+        EmitObjectSourceIn(Handle(o.name), kEmitSource, 1, Dir());
+        const std::string text = Renamed(ReadFile(Dir() + o.name + ".tsf"), o.name, o.other);
+        ASSERT_EQ(Lines(SplitLines(text)), 0) << text << Screen();
+        ASSERT_NE(Handle(o.other), 0u) << text;
+        EXPECT_NE(Layout(Handle(o.name)), "") << o.name;
+        EXPECT_EQ(Layout(Handle(o.other)), Layout(Handle(o.name))) << text;
+        EXPECT_EQ(WrPropertyDefaults(Handle(o.other)), WrPropertyDefaults(Handle(o.name))) << text;
+        EmitObjectSourceIn(Handle(o.other), kEmitSource, 1, Dir());
+        EXPECT_EQ(ReadFile(Dir() + o.other + ".tsf"), text);
+    }
 }
 
 TEST_F(ObjWriter, AnObjectOutsideTheDirectoryWritesNoFile) {
@@ -155,6 +218,22 @@
     EXPECT_NE(h.find("#define Getmeterspan(x) getsng16(x,Properties+1)\n"), std::string::npos) << h;
     EXPECT_NE(h.find("#define Getmetertotal(x) getsng32(x,Properties+3)\n"), std::string::npos)
         << h;
+}
+
+// The C files hold the class's two texts; a data source's record declares
+// its variables as a control class's does.
+TEST_F(ObjWriter, TheCFilesHoldTheTextsOfTheClass) {
+    for (const TextObject& o : kTextObjects) {
+        EmitObjectSourceIn(Handle(o.name), kEmitC, 1, Dir());
+        EXPECT_EQ(Rt().error, 0) << o.name;
+        const std::string c = ReadFile(Dir() + o.name + ".c");
+        EXPECT_EQ(ReadFile(Dir() + o.name + ".h"), ObjClassHeader(Handle(o.name)));
+        EXPECT_EQ(c, ObjClassSource(Handle(o.name)));
+        EXPECT_NE(c.find(std::string("#include \"") + o.name + ".h\"\n"), std::string::npos) << c;
+    }
+    const std::string h = ObjClassHeader(Handle("rec"));
+    EXPECT_EQ(h.rfind("#ifndef PEL_rec_H\n#define PEL_rec_H\n", 0), 0u) << h;
+    EXPECT_NE(h.find("   int count;\n   unsigned char* title;\n} trec;\n"), std::string::npos) << h;
 }
 
 // The C of the library's classes and of one of its own compiles; a program
@@ -254,10 +333,7 @@
     const std::uint32_t p = CmpLookupName(namestest::Pn("p"), kRefProcedure);
     ASSERT_NE(p, 0u);
     EmitObjectSourceIn(p, kEmitSource, 2, Dir());
-    std::istringstream written(ReadFile(Dir() + "p.tsf"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(written, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = SplitLines(ReadFile(Dir() + "p.tsf"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "DEFINE PROCEDURE p");
     lines[0] = "define procedure q";  // beside p
